When a translation's printf conversions do not match its English key, the rule check for the string table quotes the entry but does not say which conversions it found or which it needed. The reader has to work that out, including whether a plural form may drop its count. Please have that complaint state both. The hand-made fault cases also compare only the number of complaints, so a case can pass when a different rule caught it. Each faulty case should confirm that the complaint is about its own fault, and sound cases should still give none.

When the conversion lists `got` and `want` differ, `column_problems` pushes a complaint that says the conversions differ from the key's and then quotes `entry`. Both lists are at hand at that moment, as vectors of `l10n::ArgKind`, but neither reaches the message. Someone fixing a translation has to parse the entry and the key by eye. For a plural form they must also remember that the first `int32` may be left out.

The second weakness is in the fault cases. `Case` ends in a `std::size_t problems`, and the loop compares it only with `problems.size()`. A count of 1 proves that something complained, but not that the intended rule did. This matters because some faulty entries break two rules at once. The German case with `"%d Dateien"` in the second slot is meant as a form the plural rule never asks for, yet it also lacks the `%s` that its key probably has. If the check for unasked forms stopped working, the conversion check would most likely still give one complaint, and the case would pass. The Japanese case with `"%d 個"` has the same overlap.

For the message I want a small helper, `kind_list`, that turns a vector of kinds into text such as `(int32, string)`. It indexes an array of names by the enum value, so the names must follow the order in which `ArgKind` is declared: floating, int32, int64, character, string. A switch would not depend on that order, but it is longer, and a wrong name would only spoil a message, never a verdict. The fault cases also pin three of the five names. An empty vector gives `()`, which reads clearly enough as no conversions.

The order of steps in `column_problems` needs care, because the plural branch erases the count from `want`. The text for the full list therefore has to be built before that branch. Inside the branch, once the shorter list has failed to match as well, I append it as the alternative. Which entries are accepted does not change, because the comparisons and the `continue` statements stay as they are.

Take the German plain entry `"%s: %d Dateien"`. Today the complaint ends with the quoted entry. Afterwards it goes on with `has (string, int32), needs (int32, string) or, without the count, (string)`, which shows at once that the order is swapped. For `"%2$.1f MB: %1$s"`, the format parser accepts no `$`, so it finds no conversion at all. The new text is `has (), needs (string, floating)`, which explains why a positional reordering is refused even though it names both arguments.

For the cases I replace the count with `problem`, a piece of the expected complaint, or null when the column is sound. A non-null value is checked with `ElementsAre(HasSubstr(...))`, which still demands exactly one complaint and also demands that it contain the right words. A null value demands an empty list. So nothing the count checked is lost. I considered comparing whole messages, but every case would then repeat the language code, the key and the entry, and the table would become hard to read.

The expected pieces differ by fault. The German, Russian and Japanese entries for unasked forms expect the words `never asks for it`. The complete German column without its singular expects `missing in a complete column`. The four conversion faults each expect their own pair of lists. The lost folder in `"%d Datei"` is the useful plural case: it must show `has (int32)` against both permitted lists, because keeping the count does not excuse dropping the string. The entry `"%.1f MB"` must show no alternative to `(string, floating)`, since its key is not a plural; the substring pins the lists, though it would not by itself reject extra text after them.

The real table's test probably only asks that the list of complaints be empty, so longer wording cannot make it fail. It only makes a future failure easier to act on. I also checked that each expected wording follows from the entries themselves, so these cases should pass with the translations and plural rules as they stand.

@@ -25,6 +25,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 constexpr std::array<const char*, 4> kSuffixes = {"#few", "#many", "#one", "#other"};
@@ -45,6 +46,17 @@
   std::vector<l10n::ArgKind> out;
   for (const auto& spec : l10n::parse_format_specs(text)) out.push_back(spec.kind);
   return out;
+}
+
+// The kinds as a complaint lists them: "(int32, string)", or "()" for no conversions.
+std::string kind_list(const std::vector<l10n::ArgKind>& list) {
+  // In the order of l10n::ArgKind.
+  constexpr std::array<const char*, 5> names = {"floating", "int32", "int64", "character",
+                                                "string"};
+  std::string out;
+  for (l10n::ArgKind kind : list)
+    out += (out.empty() ? "" : ", ") + std::string(names[static_cast<std::size_t>(kind)]);
+  return "(" + out + ")";
 }
 
 // The categories the language's rule gives for any count.
@@ -83,12 +95,15 @@
     std::vector<l10n::ArgKind> want = kinds(english.c_str());
     std::vector<l10n::ArgKind> got = kinds(entry);
     if (got == want) continue;
+    std::string needed = kind_list(want);
     if (plural_form) {
       auto count = std::find(want.begin(), want.end(), l10n::ArgKind::int32);
       if (count != want.end()) want.erase(count);
       if (got == want) continue;
-    }
-    problems.push_back(where + "conversions differ from the key's: \"" + entry + "\"");
+      needed += " or, without the count, " + kind_list(want);
+    }
+    problems.push_back(where + "conversions differ from the key's: \"" + entry + "\" has " +
+                       kind_list(got) + ", needs " + needed);
   }
   return problems;
 }
@@ -314,7 +329,7 @@
     const char* code;
     bool complete;
     std::array<const char*, 7> column;
-    std::size_t problems;
+    const char* problem;  // part of the one complaint expected, or null for none
   };
   const Case cases[] = {
       // Sound: the singular drops the count and keeps the folder.
@@ -322,27 +337,38 @@
        true,
        {"%d Dateien in %s", nullptr, nullptr, "1 Datei in %s", "%d Dateien in %s", "%s von %.1f MB",
         "Fertig"},
-       0},
+       nullptr},
       // The same column missing an entry: only a complete column complains.
-      {"de", false, {"%d Dateien in %s", nullptr, nullptr, nullptr, nullptr, nullptr, "Fertig"}, 0},
+      {"de", false, {"%d Dateien in %s", nullptr, nullptr, nullptr, nullptr, nullptr, "Fertig"},
+       nullptr},
       {"de",
        true,
        {"%d Dateien in %s", nullptr, nullptr, nullptr, "%d Dateien in %s", "%s von %.1f MB",
         "Fertig"},
-       1},
+       "missing in a complete column"},
       // A form the rule never asks for, swapped conversions, a lost non-count argument, a
       // reordering through positions, a count dropped outside a plural.
-      {"de", false, {nullptr, "%d Dateien", nullptr, nullptr, nullptr, nullptr, nullptr}, 1},
-      {"de", false, {"%s: %d Dateien", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}, 1},
-      {"de", false, {nullptr, nullptr, nullptr, "%d Datei", nullptr, nullptr, nullptr}, 1},
-      {"de", false, {nullptr, nullptr, nullptr, nullptr, nullptr, "%2$.1f MB: %1$s", nullptr}, 1},
-      {"de", false, {nullptr, nullptr, nullptr, nullptr, nullptr, "%.1f MB", nullptr}, 1},
-      {"ru", false, {nullptr, nullptr, nullptr, nullptr, "%d файлов в %s", nullptr, nullptr}, 1},
-      {"ja", false, {nullptr, nullptr, nullptr, "%d 個", nullptr, nullptr, nullptr}, 1},
+      {"de", false, {nullptr, "%d Dateien", nullptr, nullptr, nullptr, nullptr, nullptr},
+       "never asks for it"},
+      {"de", false, {"%s: %d Dateien", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+       "has (string, int32), needs (int32, string) or, without the count, (string)"},
+      {"de", false, {nullptr, nullptr, nullptr, "%d Datei", nullptr, nullptr, nullptr},
+       "has (int32), needs (int32, string) or, without the count, (string)"},
+      {"de", false, {nullptr, nullptr, nullptr, nullptr, nullptr, "%2$.1f MB: %1$s", nullptr},
+       "has (), needs (string, floating)"},
+      {"de", false, {nullptr, nullptr, nullptr, nullptr, nullptr, "%.1f MB", nullptr},
+       "has (floating), needs (string, floating)"},
+      {"ru", false, {nullptr, nullptr, nullptr, nullptr, "%d файлов в %s", nullptr, nullptr},
+       "never asks for it"},
+      {"ja", false, {nullptr, nullptr, nullptr, "%d 個", nullptr, nullptr, nullptr},
+       "never asks for it"},
   };
   for (const Case& c : cases) {
     auto problems = column_problems(keys, c.column, c.code, c.complete);
-    EXPECT_EQ(problems.size(), c.problems) << ::testing::PrintToString(problems);
+    if (c.problem)
+      EXPECT_THAT(problems, ElementsAre(HasSubstr(c.problem)));
+    else
+      EXPECT_THAT(problems, IsEmpty());
   }
 }
 
